The tests of the player's folders leave gaps in the folder numbering. When the user root moves to another place, only three of the seven numbered folders are checked, and when the root is emptied, only the root's own path is. A folder still pointing into the old root would go unnoticed there, and files could end up in the wrong place. The table itself is tested directly only for its creation order. Please cover all seven folders in both situations, and check directly that the table gives each numbered subfolder exactly one entry and the matching path.

The test that moves the user root calls `UseUserRoot(root)` and then asks `GetDirectory` for three indices: `USERFOLDER_ROOT`, `USERFOLDER_SHIPS` and `USERFOLDER_CHALLENGEDATA`. It then confirms that nothing was created on disk, empties the root and checks `USERFOLDER_ROOT` alone. `UseUserRoot` is documented to point seven folders at the new root, so four of them can go wrong after a move without this test noticing, and six can go wrong after the root is emptied.

The second half is the more worrying one. An empty path is how the service says that there is no folder to use. Suppose the root is `/tmp/t/elsewhere`, and `UseUserRoot("")` cleared only index 0. `GetDirectory(USERFOLDER_ROOT)` would give an empty string and the present check would pass, while `GetDirectory(USERFOLDER_ORDERS)` would still give `/tmp/t/elsewhere/orders`. A loop over the indices 0 to 6 that expects an empty string each time fails at index 1 and prints that index. The loop includes index 0, so it takes over the present check of the root without weakening it.

For the move itself I walk `UserFolderTable::kCreationOrder` and compare `GetDirectory(folder.index)` with `root + folder.subfolder`. The entries with `kNoIndex` have to be skipped, because `GetDirectory` has no number for them. With the same example root, the entry for `USERFOLDER_DEPLOYMENTS` makes the test expect `/tmp/t/elsewhere/deployments`, a path that nothing in this test asks about today. I could write four more literal comparisons instead, but then a folder added to the table later would again be missed here until someone remembered to add a line.

Taking the expected paths from the table has a cost: a mistake in the table itself would appear on both sides of the comparison. That is why the three existing literal checks stay where they are, with `/ships` and `/web/challengedata` spelled out. The numbers of the other folders are probably pinned by the start-up checks, so the loop only has to show that the service follows the table.

The table also deserves a direct check of its numbering. `FoldersUnder` returns an array by index, while `kCreationOrder` is a list in which each entry carries its own index, so the two views can disagree. The test that ends just above the new one looks at whether a parent comes earlier and does not look at the indices. I therefore ask `FoldersUnder` for the paths under `/base` and compare each numbered entry with the array element that its index selects. For `USERFOLDER_SHIPS` that means `/base/ships` in element 1.

Comparing the paths alone would still miss an index that no entry carries, because the loop only visits the entries that exist. So the test also counts the entries per index and expects the counts 0, 1, 1, 1, 1, 1, 1. If the entry for the orders folder lost its number, the counts would read 0 at position 3 and the test would fail. The leading 0 is deliberate: the root has an index but no entry in the creation order, and its path is compared with `/base` separately.

An index outside the range needs some care, since it would be used to select an array element. The test converts the index to `std::size_t` and stops with `ASSERT_LT` before it reads anything. A stray negative number other than `kNoIndex` becomes a very large value and is caught by the same comparison, so a bad table gives a readable failure and no read past the end of the array.

The new table test needs no fixture, because by its description `FoldersUnder` only gives the folders under a root, while `CreateUnder` is the function that makes them. `/base` therefore never has to exist. The comment at the top of the file speaks of one order test that needs no home, which stops being accurate with a second test of that kind, so its wording has to cover both. The counting array also calls for the `<array>` header, which I include directly instead of relying on the table's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of the player's folders, both through the service that turns it into paths and
- * directly in its creation order. The service's root outlives a test, so the fixture empties it
- * afterwards. The order test reads only the table and needs no home.
+ * directly in its creation order and its numbering. The service's root outlives a test, so the
+ * fixture empties it afterwards. The tests without the fixture read only the table and need no
+ * home.
  */
 #include "app/UserFolderTable.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace
@@ -66,11 +68,23 @@
     EXPECT_EQ(folders.GetDirectory(USERFOLDER_ROOT), root);
     EXPECT_EQ(folders.GetDirectory(USERFOLDER_SHIPS), root + "/ships");
     EXPECT_EQ(folders.GetDirectory(USERFOLDER_CHALLENGEDATA), root + "/web/challengedata");
+    for (const UserFolderTable::Folder& folder : UserFolderTable::kCreationOrder)
+    {
+        // The entries without an index are only made on disk; GetDirectory cannot name them.
+        if (folder.index != UserFolderTable::kNoIndex)
+        {
+            EXPECT_EQ(folders.GetDirectory(folder.index), root + folder.subfolder) << folder.index;
+        }
+    }
     // Setting a root only changes the paths handed out; making the folders is left to
     // CreateUserDirectories.
     EXPECT_FALSE(std::filesystem::exists(root));
     folders.UseUserRoot("");
-    EXPECT_EQ(folders.GetDirectory(USERFOLDER_ROOT), "");
+    // No folder may keep its path under the old root.
+    for (int index = 0; index < UserFolderTable::kFolderCount; ++index)
+    {
+        EXPECT_EQ(folders.GetDirectory(index), "") << index;
+    }
 }
 
 // A folder is made only after the folder it sits in.
@@ -96,4 +110,27 @@
         EXPECT_TRUE(parentEarlier) << folder;
     }
 }
+
+// Every numbered subfolder is made by one entry, and its path is the root followed by that entry.
+TEST(UserFolderTable, EachNumberedSubfolderHasOneEntryAndItsPath)
+{
+    const std::string root = "/base";
+    const auto paths = UserFolderTable::FoldersUnder(root);
+    EXPECT_EQ(paths[USERFOLDER_ROOT], root);
+    std::array<int, UserFolderTable::kFolderCount> entries{};
+    for (const UserFolderTable::Folder& folder : UserFolderTable::kCreationOrder)
+    {
+        if (folder.index == UserFolderTable::kNoIndex)
+        {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(folder.index);
+        ASSERT_LT(index, entries.size()) << folder.subfolder;
+        ++entries[index];
+        EXPECT_EQ(paths[index], root + folder.subfolder);
+    }
+    // The root has an index but no entry in the creation order.
+    const std::array<int, UserFolderTable::kFolderCount> expected = {{0, 1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(entries, expected);
+}
 } // namespace
